Most level looks reflect the flashlight identically. Only the bare metal look sets its own smoothness; every other look keeps the general default, so cloth, paper and varnished wood glint exactly as much as a steel key or a painted safe. In dark rooms the highlight is a main cue to what an object is made of. Looks made of a recognisable substance should have a smoothness that suits it, from matte cloth to polished glass. Bare metal keeps its present value, as do Screamer, Marker and Dark. Names, colours, patterns and glow stay unchanged.

MaterialFor turns a Look into a Material, and nearly every case does so with a single MakeMaterial call that passes a name, a colour and sometimes a TextureKind. MakeMaterial has no parameter for smoothness, so those materials keep the value that Material starts with, which is 0.2. The one exception is Look::Metal, which takes the material into a local variable, sets smoothness to 0.6 and returns it.

The consequence is easy to miss in the code but matters in the game. Material documents smoothness as running from 0 for matte to 1 for polished, and ties it to the specular highlight from the flashlight. With 0.2 on almost everything, the highlight tells the player nothing: a sheet of paper, a wool blanket and a safe door differ in colour and pattern, but they answer the beam in the same way.

Two looks show the problem with numbers. Look::SafeKey is made with TextureKind::Metal and ends up with smoothness 0.2. Look::Fabric is made with TextureKind::Fabric and also ends up with 0.2. After the change SafeKey has 0.6, the same as Look::Metal, and Fabric has 0.0. Their names, colours and texture kinds are the same before and after.

The first idea the code suggests is to derive smoothness from the TextureKind, since the texture already hints at the substance. That fails on the present data. Look::Rust and Look::Metal both use TextureKind::Metal, yet corroded iron should be dull and bare steel should glint. KeyCard and Paper both have no texture at all, although one is plastic and the other is a sheet of paper. The choice has to be made per look.

The second idea is to repeat what the Metal case does: a braced block with a local variable, an assignment and a return. For more than twenty looks that nearly doubles the length of the switch and hides the one interesting value among boilerplate. It also leaves smoothness optional, and that is how the looks came to share a default in the first place.

So I add a small helper, MakeSurface, in the same anonymous namespace. It calls MakeMaterial, sets smoothness and returns the pointer. I place the smoothness parameter before the texture and give it no default value, so whoever adds a look through this helper has to state it. The texture stays last and optional, as it is in MakeMaterial, because several looks are plain colours.

I do not want bare numbers in the cases either. A call ending in 0.35f says little, and a later adjustment to varnished wood would mean finding Door, Drawer and Wardrobe one by one. I name the values after substances instead: kCloth, kPaper, kMasonry, kCorroded, kRawWood, kTile, kVarnish, kPainted, kPlastic, kBareMetal and kPolished. They rise from 0.0 to 0.8, and each case then reads as a statement of what the thing is made of.

The order of the values matters more than their exact size. Cloth sits at 0.0 and paper at 0.05. Concrete and rust share 0.1, and raw wood has 0.15, so all of these fall below the old 0.2. Floor tiles at 0.3, varnish at 0.35, paint at 0.4 and plastic at 0.45 lie above it. Bare metal stays at 0.6, and only the capsule and the lamp bulb go up to 0.8. These are judgements about appearance, so naming them in one place also makes them easy to tune.

Look::Metal is the case that must not move, because it is the only one where somebody has already chosen a value. I define kBareMetal as 0.6f, so its material comes out with the same name, colour, texture and smoothness as today. The braced block then becomes an ordinary return like its neighbours, and the value is shared with SafeKey.

Some looks name no substance. Look::Marker is flat magenta, Look::Dark is a near-black colour, and Look::Screamer is a pale surface with no pattern. Any smoothness I gave them would be a guess, so they keep calling MakeMaterial and keep 0.2. The comment above the constants says this, so the difference between the two helpers does not look like an oversight.

The two emissive blocks need care. CapsuleGlow and the block for Lamp and FakeLamp set emissionColor and emissionIntensity on the material after creating it. I change only the call that creates it, so the intensities of 1.0 and 1.5 stay as they are. Lamp and FakeLamp still go through the same block, which matters because a real and a fake lamp must not be told apart by their highlight.

LevelBuilder passes a look and a size to AddLook, and it stores the results of HighlightSurface and ThroughWallsSurface for items and the capsule. None of those signatures change. Both surfaces are made from the look of the object, so the new smoothness probably carries over to the highlighted version, which is what I want: a steel key should not turn dull when the hero aims at it. A surface drawn through walls is probably unlit, in which case smoothness should make no difference there.

There is one thing to check outside this code. Smoothness 0.0 is a value the Material comment allows, but probably no look has used it until now, so I should confirm that the shader treats it as no highlight rather than as a special case. On the language side, the helper takes the name by value and moves it into MakeMaterial, so I include the utility header for std::move instead of relying on another header to bring it in.

A test can go through AddLook and read sharedMaterial from the MeshRenderer. It should pin that Metal still has 0.6 and that Marker still has 0.2. It should also pin that Fabric is lower than Wood, Wood lower than Door, and Rust lower than SafeKey, since these comparisons express the intent better than a list of exact values would. A last check that Lamp and FakeLamp have equal smoothness and equal emission protects the disguise of the fake lamp.

@@ -5,8 +5,13 @@
  * surroundings needs AddLampLight as well as AddLook. The two surface functions at the end work on
  * an object that already has a renderer and hand back altered copies of its material, leaving it
  * to the caller to put them on.
+ *
+ * A look made of a recognisable substance also gets that substance's finish, a smoothness value
+ * from the list below, so that steel, varnish and cloth answer the flashlight differently.
  */
 #include "content/LevelLooks.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -17,49 +22,85 @@
 namespace karvoth {
 
 namespace {
+// Finishes: the smoothness of each substance, from 0 (matte) to 1 (polished), listed from dull to
+// shiny. The texture cannot stand in for them, because rust and bare steel share
+// TextureKind::Metal. Looks that name no substance (Screamer, Marker, Dark) use MakeMaterial and
+// keep the default smoothness of Material.
+constexpr float kCloth = 0.0f;
+constexpr float kPaper = 0.05f;  // cardboard too
+constexpr float kMasonry = 0.1f;
+constexpr float kCorroded = 0.1f;
+constexpr float kRawWood = 0.15f;
+constexpr float kTile = 0.3f;
+constexpr float kVarnish = 0.35f;  // furniture and doors
+constexpr float kPainted = 0.4f;   // metal under a coat of paint
+constexpr float kPlastic = 0.45f;
+constexpr float kBareMetal = 0.6f;
+constexpr float kPolished = 0.8f;  // glass and chrome
+
+// MakeMaterial with a finish. The smoothness has no default and comes before the texture, so a
+// new look made this way has to say what it is made of.
+MaterialPtr MakeSurface(std::string name, Color color, float smoothness,
+                        TextureKind texture = TextureKind::None) {
+    auto m = MakeMaterial(std::move(name), color, texture);
+    m->smoothness = smoothness;
+    return m;
+}
+
 MaterialPtr MaterialFor(Look look) {
     switch (look) {
         case Look::Wall:
-            return MakeMaterial("Wall", Color(0.42f, 0.40f, 0.38f, 1.0f), TextureKind::Concrete);
+            return MakeSurface("Wall", Color(0.42f, 0.40f, 0.38f, 1.0f), kMasonry,
+                               TextureKind::Concrete);
         case Look::Floor:
-            return MakeMaterial("Floor", Color(0.30f, 0.30f, 0.32f, 1.0f), TextureKind::Tiles);
+            return MakeSurface("Floor", Color(0.30f, 0.30f, 0.32f, 1.0f), kTile,
+                               TextureKind::Tiles);
         case Look::Door:
-            return MakeMaterial("Door", Color(0.45f, 0.30f, 0.18f, 1.0f), TextureKind::Planks);
+            return MakeSurface("Door", Color(0.45f, 0.30f, 0.18f, 1.0f), kVarnish,
+                               TextureKind::Planks);
         case Look::KeyCard:
-            return MakeMaterial("KeyCard", Color(0.9f, 0.75f, 0.1f, 1.0f));
+            return MakeSurface("KeyCard", Color(0.9f, 0.75f, 0.1f, 1.0f), kPlastic);
         case Look::SafeKey:
-            return MakeMaterial("SafeKey", Color(0.75f, 0.75f, 0.8f, 1.0f), TextureKind::Metal);
+            return MakeSurface("SafeKey", Color(0.75f, 0.75f, 0.8f, 1.0f), kBareMetal,
+                               TextureKind::Metal);
         case Look::Battery:
-            return MakeMaterial("Battery", Color(0.1f, 0.6f, 0.2f, 1.0f));
+            return MakeSurface("Battery", Color(0.1f, 0.6f, 0.2f, 1.0f), kPlastic);
         case Look::Oxygen:
-            return MakeMaterial("Oxygen", Color(0.2f, 0.4f, 0.9f, 1.0f), TextureKind::Metal);
+            return MakeSurface("Oxygen", Color(0.2f, 0.4f, 0.9f, 1.0f), kPainted,
+                               TextureKind::Metal);
         case Look::Note:
-            return MakeMaterial("Note", Color(0.92f, 0.9f, 0.82f, 1.0f));
+            return MakeSurface("Note", Color(0.92f, 0.9f, 0.82f, 1.0f), kPaper);
         case Look::Capsule:
-            return MakeMaterial("Capsule", Color(0.6f, 0.9f, 0.9f, 1.0f), TextureKind::Metal);
+            return MakeSurface("Capsule", Color(0.6f, 0.9f, 0.9f, 1.0f), kPolished,
+                               TextureKind::Metal);
         // The emission repeats the base colour, so the glow keeps the same hue in a dark room.
         case Look::CapsuleGlow: {
-            auto m = MakeMaterial("CapsuleGlow", Color(0.3f, 1.0f, 0.8f, 1.0f));
+            auto m = MakeSurface("CapsuleGlow", Color(0.3f, 1.0f, 0.8f, 1.0f), kPolished);
             m->emissionColor = Color(0.3f, 1.0f, 0.8f, 1.0f);
             m->emissionIntensity = 1.0f;
             return m;
         }
         case Look::Safe:
-            return MakeMaterial("Safe", Color(0.25f, 0.27f, 0.3f, 1.0f), TextureKind::Metal);
+            return MakeSurface("Safe", Color(0.25f, 0.27f, 0.3f, 1.0f), kPainted,
+                               TextureKind::Metal);
         case Look::SafeDoor:
-            return MakeMaterial("SafeDoor", Color(0.3f, 0.32f, 0.36f, 1.0f), TextureKind::Metal);
+            return MakeSurface("SafeDoor", Color(0.3f, 0.32f, 0.36f, 1.0f), kPainted,
+                               TextureKind::Metal);
         case Look::Drawer:
-            return MakeMaterial("Drawer", Color(0.5f, 0.36f, 0.22f, 1.0f), TextureKind::Planks);
+            return MakeSurface("Drawer", Color(0.5f, 0.36f, 0.22f, 1.0f), kVarnish,
+                               TextureKind::Planks);
         case Look::Wardrobe:
-            return MakeMaterial("Wardrobe", Color(0.35f, 0.22f, 0.12f, 1.0f), TextureKind::Planks);
+            return MakeSurface("Wardrobe", Color(0.35f, 0.22f, 0.12f, 1.0f), kVarnish,
+                               TextureKind::Planks);
         case Look::Monster:
-            return MakeMaterial("Monster", Color(0.15f, 0.05f, 0.05f, 1.0f), TextureKind::Fabric);
+            return MakeSurface("Monster", Color(0.15f, 0.05f, 0.05f, 1.0f), kCloth,
+                               TextureKind::Fabric);
         case Look::Lamp:
         // Real and fake lamps share one surface, and MeshFor gives both a sphere, so AddLook makes
         // them look alike. Emission makes the bulb itself bright; the light component comes from
         // AddLampLight.
         case Look::FakeLamp: {
-            auto m = MakeMaterial("Lamp", Color(1.0f, 0.95f, 0.8f, 1.0f));
+            auto m = MakeSurface("Lamp", Color(1.0f, 0.95f, 0.8f, 1.0f), kPolished);
             m->emissionColor = Color(1.0f, 0.9f, 0.7f, 1.0f);
             m->emissionIntensity = 1.5f;
             return m;
@@ -69,28 +110,33 @@
         case Look::Marker:
             return MakeMaterial("Marker", Color(1.0f, 0.0f, 1.0f, 1.0f));
         case Look::Ceiling:
-            return MakeMaterial("Ceiling", Color(0.28f, 0.29f, 0.28f, 1.0f), TextureKind::Concrete);
+            return MakeSurface("Ceiling", Color(0.28f, 0.29f, 0.28f, 1.0f), kMasonry,
+                               TextureKind::Concrete);
         case Look::Wood:
-            return MakeMaterial("Wood", Color(0.40f, 0.27f, 0.16f, 1.0f), TextureKind::Planks);
-        case Look::Metal: {
-            auto m = MakeMaterial("Metal", Color(0.45f, 0.46f, 0.48f, 1.0f), TextureKind::Metal);
-            m->smoothness = 0.6f;
-            return m;
-        }
+            return MakeSurface("Wood", Color(0.40f, 0.27f, 0.16f, 1.0f), kRawWood,
+                               TextureKind::Planks);
+        case Look::Metal:
+            return MakeSurface("Metal", Color(0.45f, 0.46f, 0.48f, 1.0f), kBareMetal,
+                               TextureKind::Metal);
         case Look::Rust:
-            return MakeMaterial("Rust", Color(0.38f, 0.22f, 0.13f, 1.0f), TextureKind::Metal);
+            return MakeSurface("Rust", Color(0.38f, 0.22f, 0.13f, 1.0f), kCorroded,
+                               TextureKind::Metal);
         case Look::Fabric:
-            return MakeMaterial("Fabric", Color(0.35f, 0.33f, 0.28f, 1.0f), TextureKind::Fabric);
+            return MakeSurface("Fabric", Color(0.35f, 0.33f, 0.28f, 1.0f), kCloth,
+                               TextureKind::Fabric);
         case Look::Paper:
-            return MakeMaterial("Paper", Color(0.75f, 0.73f, 0.66f, 1.0f));
+            return MakeSurface("Paper", Color(0.75f, 0.73f, 0.66f, 1.0f), kPaper);
         case Look::Cardboard:
-            return MakeMaterial("Cardboard", Color(0.55f, 0.42f, 0.26f, 1.0f), TextureKind::Noise);
+            return MakeSurface("Cardboard", Color(0.55f, 0.42f, 0.26f, 1.0f), kPaper,
+                               TextureKind::Noise);
         case Look::Crate:
-            return MakeMaterial("Crate", Color(0.50f, 0.38f, 0.22f, 1.0f), TextureKind::Planks);
+            return MakeSurface("Crate", Color(0.50f, 0.38f, 0.22f, 1.0f), kRawWood,
+                               TextureKind::Planks);
         case Look::Dark:
             return MakeMaterial("Dark", Color(0.08f, 0.08f, 0.09f, 1.0f));
         case Look::Red:
-            return MakeMaterial("Red", Color(0.55f, 0.06f, 0.05f, 1.0f), TextureKind::Metal);
+            return MakeSurface("Red", Color(0.55f, 0.06f, 0.05f, 1.0f), kPainted,
+                               TextureKind::Metal);
     }
     // Reached only by a Look without a case above; it then shows as plain white instead of
     // failing.
